GalleryFont treats text as one line only. A line break in the string is looked up in the font like any other character, so Width can add its advance and Draw can put a stray glyph there, with the following text continuing on the same row.

Text containing "\n" or "\r\n" should come out as separate lines. Each starts at the given x, one line height below the previous one, and is underlined on its own when underlining is requested. Width should report the widest line. Text without line breaks must measure and draw exactly as it does now.

Width walks over the characters of its text and hands each one to FT_Load_Char. If the load succeeds, it adds the glyph's advance to a single running total. The loop has no case for a line break, so '\n' is measured like a letter. FreeType normally answers a character that the face does not map with the face's missing-glyph shape, so the load probably succeeds and the break adds some width of its own.

Draw has the same gap. It fixes one baseline at y + Ascent(), sets pen to x once, and loads every character of the text, breaks included. The characters after a break therefore stay on the first row, probably behind a missing-glyph box. The underline is a single run from x to the final pen position, so it passes under everything, including that box.

Take a face with an ascent of 11, a line height of 14, an advance of 6 for each letter and an advance of 8 for the missing glyph, which it uses for '\n'. Width("ab\ncdef") gives 6 * 6 + 8 = 44 today. Drawn at (10, 20), the baseline is 31 and the 'c' starts at x = 30 on that same baseline. An underline covers x = 10 to 53 on row 32. With the text split into lines, Width gives max(12, 24) = 24. The "ab" stays on baseline 31, while "cdef" starts at x = 10 on baseline 45. The underline becomes two runs, from 10 to 21 on row 32 and from 10 to 33 on row 46.

Both methods have to agree on what a line is, otherwise a caller that positions text by Width gets a different layout from the one Draw produces. I therefore put the splitting into one helper, SplitLines, and let both methods loop over its result. It returns string_views into the caller's text, so no characters are copied. The small vector costs little next to loading and rendering glyphs. The alternative is to test for '\n' inside each character loop, but then the rule would exist twice. Draw would also need the underline code in two positions, once at a break and once after the last character.

For Draw, I turn the present body into a per-line function, DrawLine, which receives x and a baseline. It belongs on Library, because that struct already owns the face and is defined in this source file, so the class declaration in the header does not have to change. The underline stays at the end of the per-line code. There it uses the pen of its own line, which is exactly what separate underlines need. Draw keeps the 24-bit check and the ColorToRGB call, both of which are needed once per text and not once per line.

Lines are spaced by LineHeight(), because this is the face's own distance between baselines and the class already exposes it. Draw starts at y + Ascent() as before and adds LineHeight() after each line. The y argument thus keeps its meaning as the top of the first line, and a caller can work out the height of a block as its number of lines times LineHeight().

A "\r\n" pair counts as one break. Text written for Windows often carries that pair, and splitting only at '\n' would leave a '\r' at the end of the line to be measured and drawn as a character. SplitLines removes a '\r' only when it stands directly before '\n'. A '\r' anywhere else is still loaded as a character, as it is today. For "ab\r\n" in the example face, Width is therefore 12 and does not include two extra advances.

The boundary cases follow from the helper always returning at least one line. Empty text gives one empty line, so Width is 0 and nothing is drawn, which matches the present result. A break at the end yields a further empty line, and two breaks in a row yield an empty line between them. An empty line moves the baseline down but draws nothing, and its underline loop runs from x to x, so no pixel is touched. Lines that fall below the bitmap need no extra check, because BlendPixel clips points outside it.

Existing callers should see no difference. The gallery sheet centres a sample with Width and LineHeight and draws column titles and section labels, and these strings are probably all single lines. Without a break, SplitLines returns the text itself, so Width sums the same advances and DrawLine runs once on the old baseline. LineHeight still describes one line, so a caller that wants to centre several lines vertically has to multiply it by the number of lines.

The other additions are small. Width needs std::max and the helper needs std::vector, so the file includes the algorithm and vector headers. The comment at the top of the file describes how Width and Draw work, so it should also say how they treat line breaks. I use ends_with for the '\r' check. It needs C++20, which the program already relies on through the defaulted comparison operator of TacPixels.

A test should first pin down that text without breaks keeps its width and its pixels. It should then check that Width("ab\ncdef") equals the larger of Width("ab") and Width("cdef"), and that "\r\n" gives the same results as "\n". For drawing, the most direct check compares one call for "ab\ncdef" with two calls on a second bitmap, the second of them LineHeight() lower, and expects identical pixels. Running that comparison with and without the underline also covers the separate runs.

@@ -3,14 +3,18 @@
  * into a Library holder that lives as long as the GalleryFont. Width, Ascent and LineHeight
  * convert FreeType's 26.6 fixed-point metrics to whole pixels by shifting right by 6. Draw renders
  * each character's grey coverage and lays it over a 24-bit bitmap through BlendPixel.
+ * Text is split into lines at its line breaks: Width is that of the widest line, and Draw starts
+ * each line at the same x, one LineHeight below the line before.
  */
 #include "gallery_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace sundrel {
 
@@ -22,9 +26,26 @@
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+  // Draws one line of text that starts at x on the given baseline; the colour is already RGB.
+  void DrawLine(const TacPixels& bitmap, int x, int baseline, std::string_view line, TColor colour,
+                bool underline) const;
 };
 
 namespace {
+
+// The lines of the text without their line breaks ("\n" or "\r\n"). There is always at least one
+// line; a break at the end of the text is followed by an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 void BlendPixel(const TacPixels& bitmap, int x, int y, TColor colour, int coverage) {
   // Points outside the bitmap are clipped, and zero coverage leaves the pixel unchanged.
@@ -53,15 +74,19 @@
 GalleryFont::~GalleryFont() = default;
 
 int GalleryFont::Width(std::string_view text) const {
-  int width = 0;
-  for (const char c : text) {
-    // Characters that fail to load add nothing; shifting right by 6 drops the fractional part of
-    // each advance.
-    if (FT_Load_Char(freetype_->face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
-      width += static_cast<int>(freetype_->face->glyph->advance.x >> 6);
+  int widest = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    int width = 0;
+    for (const char c : line) {
+      // Characters that fail to load add nothing; shifting right by 6 drops the fractional part of
+      // each advance.
+      if (FT_Load_Char(freetype_->face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
+        width += static_cast<int>(freetype_->face->glyph->advance.x >> 6);
+      }
     }
+    widest = std::max(widest, width);
   }
-  return width;
+  return widest;
 }
 
 int GalleryFont::Ascent() const {
@@ -72,17 +97,13 @@
   return static_cast<int>(freetype_->face->size->metrics.height >> 6);
 }
 
-void GalleryFont::Draw(const TacPixels& bitmap, int x, int y, std::string_view text, TColor colour,
-                       bool underline) const {
-  // Only 24-bit bitmaps are drawn on; anything else is left as it is.
-  if (!bitmap.Is24Bit()) return;
-  colour = ColorToRGB(colour);
-  const int baseline = y + Ascent();
+void GalleryFont::Library::DrawLine(const TacPixels& bitmap, int x, int baseline, std::string_view line,
+                                    TColor colour, bool underline) const {
   int pen = x;
-  for (const char c : text) {
+  for (const char c : line) {
     // The font's own small bitmaps are one bit deep: the outlines give grey coverage.
-    if (FT_Load_Char(freetype_->face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
-    const FT_GlyphSlot glyph = freetype_->face->glyph;
+    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
+    const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& coverage = glyph->bitmap;
     // Only 8-bit grey coverage is blended; other pixel modes are skipped.
     if (coverage.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
@@ -103,4 +124,16 @@
   for (int i = x; i < pen; ++i) BlendPixel(bitmap, i, baseline + 1, colour, 255);
 }
 
+void GalleryFont::Draw(const TacPixels& bitmap, int x, int y, std::string_view text, TColor colour,
+                       bool underline) const {
+  // Only 24-bit bitmaps are drawn on; anything else is left as it is.
+  if (!bitmap.Is24Bit()) return;
+  colour = ColorToRGB(colour);
+  int baseline = y + Ascent();
+  for (const std::string_view line : SplitLines(text)) {
+    freetype_->DrawLine(bitmap, x, baseline, line, colour, underline);
+    baseline += LineHeight();
+  }
+}
+
 }  // namespace sundrel
